The interpreter tests drive commands through the entry point for command texts, but a line typed or sent on standard input has its own entry point, and these tests leave that one unchecked. It is meant to behave the same except that an opponent's name there is the rest of the line, blanks included. Please cover input lines for missing arguments, for game results with comments, for exit during an infinite search, and for names of several words that contain command words. A regression there would greet the wrong name or run part of it as a command.

The checks around missing arguments, game results and exit all go through run_command, which splits a text into words and hands them to parse_commands. The interpreter header also declares parse_input_line for one line of standard input. It says that the two differ only where a command's argument is the rest of its line, and it gives name as the example, because an opponent's name has blanks. That is a promise of one difference and of sameness elsewhere, and these checks examine neither half of it.

The difference matters because a name is free text. With run_command, "name a x st 5" greets a, reports x as an unknown command and then sets a fixed time of 5000 ms. As an input line, the same text should print "Hello a x st 5!" and leave fixed_time at no_time_limit. If the input path lost its special treatment of name, an opponent's name could change the clock, and the checks based on run_command would still pass.

I add a small helper, run_input_line, next to Words in the anonymous namespace. It has the same shape as run_command: it captures standard output, optionally passes back the return value and returns the printed text. Words already owns the text and the pointers into it, so the helper builds one and passes its list on. A flag on run_command would be the obvious alternative, but that function lives in the shared test header and is meant for parse_commands. A local helper keeps the choice of entry point readable in each check and leaves the shared header alone.

For the sameness half, I extend existing tests instead of copying them. The result loop already has a table of texts and expected codes, so each row can run a second time as an input line. For "result 1-0 {White mates} name x", the present lines check that parse_commands prints nothing and leaves game_result at 1. The new lines set game_result back to 7 and expect the same from parse_input_line. Without that reset, a parser that ignores the command would pass on the value left by the first run.

Missing arguments get the same treatment. "bogus level 40 5" as an input line should print the unknown-command error for bogus and then the missing-argument error for level, return true and leave moves_per_control at 10, its start-up value. This one line shows that reading goes on after an unknown word and that an incomplete command is not carried out. I clear r first, so that a true left over from an earlier call cannot satisfy the check.

Exit needs some care with state. The present check sets infinite, runs "exit name a" and expects no output and a return value of false. I do not want the input-line check to depend on whether exit leaves infinite untouched, so I set it to true again and also set r to true before the call. The expected result is then again empty output and false. The existing line that clears infinite stays at the end of the test, so the flag does not leak into later ones.

The difference half gets its own test, which runs the same text through both entry points and compares the greeting and the fixed time. It also runs "st 5 name a x sd 6", where st comes before the name and must take effect, while sd is part of the name, so fixed_depth has to stay at 64. A name of one word with a closing line break covers the simplest case. The clock settings are reset between the runs and at the end, since st changes them.

I put single blanks between the words of a name. The header says that a name has blanks, but it does not say what becomes of a run of them or of a tab, and the splitter treats such a run as one separator. A check on that would fix a detail that nobody has promised. Likewise, I leave a bare name on an input line out, because the header does not spell out that case.

@@ -27,6 +27,15 @@
     // tokenize also counts the closing null entry, so 1 is taken off to get the number of words.
     explicit Words(const std::string& t) : text(t) { count = tokenize(text.data(), list) - 1; }
 };
+
+// As run_command, but the text is one line of standard input and goes through parse_input_line.
+std::string run_input_line(const std::string& line, bool* result = nullptr) {
+    Words w(line);
+    testing::internal::CaptureStdout();
+    const bool r = parse_input_line(w.list);
+    if (result) *result = r;
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -80,6 +89,12 @@
     EXPECT_EQ(run_command("setboard 8/8/8/8/8/8/8/K6k w -"), "Error (missing argument): setboard\n");
     // Commands ahead of the incomplete one have already run.
     EXPECT_EQ(run_command("name a st"), "Hello a!\nError (missing argument): st\n");
+    // A line of standard input gets the same reports, and the interpreter goes on as well.
+    r = false;
+    EXPECT_EQ(run_input_line("bogus level 40 5", &r),
+              "Error (unknown command): bogus\nError (missing argument): level\n");
+    EXPECT_TRUE(r);
+    EXPECT_EQ(time_control.moves_per_control, 10);
     // result is the exception: without an argument it gives no error.
     EXPECT_EQ(run_command("result"), "");
     EXPECT_EQ(game_result, 0);
@@ -142,6 +157,10 @@
         game_result = 7;
         EXPECT_EQ(run_command(c.text), "");
         EXPECT_EQ(game_result, c.result) << c.text;
+        // The same as a line of standard input, again from a value that is no result code.
+        game_result = 7;
+        EXPECT_EQ(run_input_line(c.text), "") << c.text;
+        EXPECT_EQ(game_result, c.result) << c.text;
     }
     game_result = 0;
 }
@@ -163,7 +182,29 @@
     // greeting appears.
     EXPECT_EQ(run_command("exit name a", &r), "");              // stops the analysis search at once
     EXPECT_FALSE(r);
+    // A line of standard input stops the search in the same way.
+    time_control.infinite = true;
+    r = true;
+    EXPECT_EQ(run_input_line("exit name a", &r), "");
+    EXPECT_FALSE(r);
     time_control.infinite = false;
+}
+
+// In a command text a name is one word, and the words after it are commands. On a line of standard
+// input the name is the rest of the line, so command words in it must not run.
+TEST(DriverInterpreter, NameOnAnInputLineIsTheRestOfTheLine) {
+    reset_clock_settings();
+    EXPECT_EQ(run_command("name a x st 5"), "Hello a!\nError (unknown command): x\n");
+    EXPECT_EQ(time_control.fixed_time, 5000);
+    reset_clock_settings();
+    EXPECT_EQ(run_input_line("name a x st 5\n"), "Hello a x st 5!\n");
+    EXPECT_EQ(time_control.fixed_time, no_time_limit);
+    // Commands ahead of the name are carried out: st is one, sd belongs to the name.
+    EXPECT_EQ(run_input_line("st 5 name a x sd 6\n"), "Hello a x sd 6!\n");
+    EXPECT_EQ(time_control.fixed_time, 5000);
+    EXPECT_EQ(time_control.fixed_depth, 64);
+    EXPECT_EQ(run_input_line("name a\n"), "Hello a!\n");
+    reset_clock_settings();
 }
 
 // at receives the index of the first word not yet used. In "name a level 1 2" that is 2, where
